Some checks in the register window tests can pass even when the code under test does nothing. The one-shot preset is checked against a soB_sync value that is already the default, the sia preset is checked on a single setting of one channel, and the command refresh test never confirms that its typed value was stored. These tests should fail when a preset, a store or a refresh breaks.

The one-shot check has a starting-value problem. The test opens the dialog, copies the settings into before, clicks oneShotButton and expects soB_sync to be 4. Settings already initialises soB_sync to 4, and nothing in the test moves it first. If the preset forgot soB_sync altogether, both the settings comparison and the combo box comparison would probably still pass. The sia preset is checked even more thinly: after its click, the test looks at cic_sync[3] and at no other value.

The command test has the same weakness in another form. It types 70001, runs the command and compares the box with c.shown. Its comment says that the value shown afterwards can only come from the command's refresh, but that holds only if the typed value was really stored. RegisterImage starts sumin_clr at 0, and one of the cases probably expects 0 for that field. With a refused store, the box would then show 0 before the command as well as after it, and the comparison would prove nothing.

For the presets, I click siaButton first and check that soB_sync became 2, so the one-shot click has to bring it back to 4. Today soB_sync goes from 4 to 4 when oneShotButton is clicked; with the extra click it goes from 4 to 2 and then to 4, and a preset that skips soB_sync fails at the first comparison. I could instead start from a lab file with a different soB_sync, but then the test would depend on what start-up does to that value. The two presets already give distinct codes, so clicking them in turn is simpler. The existing copy in before still serves, because neither preset should touch the seven settings compared with it.

After the one-shot part, the second sia click finds the four sources of every channel at 4. I compare nco_sync, cic_sync, fir_sync and sck_sync with 2 in all channels, and the seven other per-channel settings with before. I also check soB_sync in the settings, the image and its combo box, plus nco_sync and sck_sync in the image and the fir_sync_B box. If the preset missed fir_sync[1], for example, that setting would stay at 4, and the present check of cic_sync[3] would still pass. The new loop reports it. I add the image's soB_sync to the one-shot part too, so that both presets are held to the same standard there.

For the command test, one comparison before the click is enough. A register box keeps the low 16 bits, so 70001 becomes 70001 − 65536 = 4465, and the box should show 4465 once Return has stored it. If the store is refused, the test now stops there instead of accepting a value that was there all along. I compare the box text rather than an image field because the loop covers different dialogs and fields, and the text is the one thing that the cases share.

@@ -201,6 +201,9 @@
             // 70001 is typed first so the value shown after the command can only come from the
             // command's refresh.
             StartedWindows::type(box, "70001");
+            // Stored as 70001 − 65536 = 4465: without this check a refused store could pass for a
+            // refresh where the field already held the expected value.
+            QCOMPARE(box->text(), QString("4465"));
             s.click(c.command);
             QCOMPARE(box->text(), QString(c.shown));
         }
@@ -237,7 +240,12 @@
         s.click("syncroButton");
         SyncDialog* sync = s.rw()->syncro();
         const Settings before = s.m.settings;
+        // soB_sync starts at 4, the very code of the one-shot preset, so the sia preset moves it
+        // away first.
+        StartedWindows::child<QPushButton>(sync, "siaButton")->click();
+        QCOMPARE(s.m.settings.soB_sync, 2);
         StartedWindows::child<QPushButton>(sync, "oneShotButton")->click();
+        QCOMPARE(s.m.workImage.soB_sync, uint16_t(4));
         QCOMPARE(s.m.settings.soB_sync, 4);
         QCOMPARE(StartedWindows::child<QComboBox>(sync, "soB_sync")->currentIndex(), 4);
         // The four sources of every channel, in the settings and the image; the rest stay.
@@ -255,9 +263,22 @@
         }
         QCOMPARE(StartedWindows::child<QComboBox>(sync, "fir_sync_B")->currentIndex(), 4);
 
-        // The sia preset puts 2 into channel D's cic_sync.
+        // The sia preset takes the same sources from 4 to 2; the rest stay here too.
         StartedWindows::child<QPushButton>(sync, "siaButton")->click();
-        QCOMPARE(s.m.settings.cic_sync[3], 2);
+        QCOMPARE(s.m.settings.soB_sync, 2);
+        QCOMPARE(s.m.workImage.soB_sync, uint16_t(2));
+        QCOMPARE(StartedWindows::child<QComboBox>(sync, "soB_sync")->currentIndex(), 2);
+        for (int c = 0; c < kChannels; ++c) {
+            for (auto setting : {&Settings::nco_sync, &Settings::cic_sync, &Settings::fir_sync, &Settings::sck_sync})
+                QCOMPARE((s.m.settings.*setting)[c], 2);
+            for (auto setting :
+                 {&Settings::freq_sync, &Settings::phase_sync, &Settings::dith_sync, &Settings::flush_sync,
+                  &Settings::coef_sync, &Settings::gain_sync, &Settings::pwr_mtr_sync})
+                QCOMPARE((s.m.settings.*setting)[c], (before.*setting)[c]);
+            QCOMPARE(s.m.workImage.cic[c].nco_sync, uint16_t(2));
+            QCOMPARE(s.m.workImage.pfir[c].sck_sync, uint16_t(2));
+        }
+        QCOMPARE(StartedWindows::child<QComboBox>(sync, "fir_sync_B")->currentIndex(), 2);
         // Choosing an index stores it at once: 3 goes to pwr_mtr_sync[3] and to pfir[3].pwr_sync,
         // while channel C keeps its old value.
         StartedWindows::child<QComboBox>(sync, "pwr_mtr_sync_D")->setCurrentIndex(3);
